A damaged font can report NaN or an infinity for its metrics or glyph widths. Today such metrics go straight into the family's entry, although JSON has no form for them, and equal infinite widths for "i" and "m" make a font monospace. Keep the family in the list, but give the page finite metrics. A non-finite ascent becomes the em size, descent what is left of the em below the ascent (never positive), cap height the ascent, x-height half an em, and line gap zero. Treat a non-finite width like one that cannot be read. Finite metrics must arrive unchanged.

`font_info_for_family` builds the entry from the name, the result of `classify_font` and whatever `face->metrics()` returns. Nothing checks the five float members of `FontMetrics` on the way. If a font file is damaged and its face reports NaN for the descent, that NaN lands in the `FontInfo` and leaves for the page.

That matters because the entry is serialized. JSON has no form for NaN or an infinity, and the comment on the number writer says that callers write null for such values. So the page probably gets null in a field that it expects to be a number, and a line height computed from it is wrong. The defaulted `operator==` also makes an entry with a NaN metric unequal to its own copy.

The classification has a related hole. Its comment notes that NaN compares unequal, so a NaN advance ends as `Regular`. Infinity is different: two positive infinities compare equal, so a font whose "i" and "m" both report an infinite advance comes out as `Monospace` with no usable measurement behind it. `advance` already has a way to say that a width cannot be read, namely an empty optional, and the present code answers that with `Regular`. A non-finite advance belongs in the same case, so I filter it there and the equality test only ever sees finite numbers.

For the metrics, the simplest option is to return `std::nullopt` and let the family drop out, as happens when there is no first font. I decide against it, because one bad number does not mean the font cannot draw text, and a family vanishing silently is harder to understand than an estimated height. Replacing each bad value with zero is the other easy option, but a zero ascent collapses the line box and a zero x-height is useless for alignment. The metrics carry `units_per_em`, so better estimates are available at almost no cost.

The estimates are these. Ascent falls back to the full em. Descent falls back to `ascent - em`, so that ascent and descent together span one em, and it is capped at zero because a descent lies below the baseline. Cap height falls back to the ascent and x-height to half an em, which are the fallbacks CSS uses for its cap and ex units. Line gap falls back to zero, meaning no extra space. The order counts: the ascent has to be settled first, since the descent and cap height estimates use it and would otherwise inherit its NaN.

Take a font with 1000 units per em, ascent 800, descent NaN, cap height NaN, x-height 500 and line gap 0. Under the present lines the entry holds NaN for descent and cap height. Under the new ones descent is 800 - 1000 = -200 and cap height is 800, while the other values pass through untouched. For the classification, take a font that does not declare itself monospaced, has both glyphs, and reports positive infinity for each advance. It is `Monospace` today and becomes `Regular`. With 600 for both advances it is `Monospace` before and after.

Some edge cases need care. If the ascent is 1100 in a 1000-unit em and the descent is unreadable, the difference is +100, and the cap turns it into 0. If ascent and descent are both bad, they become 1000 and 0, which still span the em. If `units_per_em` is 0, the estimates taken from the em are 0 as well, which is finite but carries no information; I do not invent an em size for that case. Any 32-bit em size converts to a finite float, so the estimates cannot bring a new infinity in. Finite values that look odd, such as a positive descent, are left alone, because the font did state them.

Both checks can stay internal to this source file, so no signature changes and callers such as the fonts command keep calling `installed_font_families` as they do now. `std::isfinite` needs the `<cmath>` header. The remark that NaN compares unequal has to go, since NaN no longer reaches the comparison, and the overview comment at the top should say what happens to non-finite values.

Tests should pin down that finite metrics come out exactly as they went in, including a zero line gap. Beyond that, one case per metric with NaN or an infinity should expect the estimate, one case should have a bad ascent together with a bad descent and cap height to fix the order, and one should use the 1100 ascent to fix the cap at zero. For `classify_font`, equal infinite advances should give `Regular`, and so should NaN advances.

@@ -3,12 +3,14 @@
  * pass through one chain: listing, removal of symbol families, sorting, removal of repeats, then a
  * lookup per name that loads the family's first font, classifies it and reads its metrics. A
  * failed listing gives an empty list and a family that cannot be loaded drops out, so neither
- * shows up as an error.
+ * shows up as an error. A damaged font that reports NaN or an infinity keeps its place in the list:
+ * such a metric is replaced by an estimate, and such an advance counts as one that cannot be read.
  */
 #include "fonts/font_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace fernwick::fonts {
 
@@ -32,6 +34,17 @@
   return std::find(kSymbolFamilies.begin(), kSymbolFamilies.end(), name) != kSymbolFamilies.end();
 }
 
+namespace {
+
+// The advance of a glyph. NaN and the infinities are no widths, so they count as unreadable.
+std::optional<float> finite_advance(const FontFace& face, std::uint32_t glyph) {
+  const auto advance = face.advance(glyph);
+  if (!advance || !std::isfinite(*advance)) return std::nullopt;
+  return advance;
+}
+
+}  // namespace
+
 FontKind classify_font(const FontFace& face) {
   // A font that cannot tell is treated like one that says no: both go on to the measurement below.
   if (face.is_monospaced().value_or(false)) return FontKind::Monospace;
@@ -40,19 +53,42 @@
   // Glyph 0 stands for a missing character. Without this check a font with neither letter would
   // compare that glyph's advance with itself and come out as monospace.
   if (narrow == 0 || wide == 0) return FontKind::Regular;
-  const auto narrow_advance = face.advance(narrow);
-  const auto wide_advance = face.advance(wide);
+  const auto narrow_advance = finite_advance(face, narrow);
+  const auto wide_advance = finite_advance(face, wide);
+  // Two infinite advances would compare equal below; they end here instead, as does NaN.
   if (!narrow_advance || !wide_advance) return FontKind::Regular;
   // Exact comparison on purpose: a proportional font whose "i" and "m" advance equally is
-  // indistinguishable from a monospaced one. NaN compares unequal.
+  // indistinguishable from a monospaced one.
   return *narrow_advance == *wide_advance ? FontKind::Monospace : FontKind::Regular;
 }
+
+namespace {
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces each metric that is NaN or infinite, which JSON cannot carry, by an estimate from the em
+// size and the other metrics. Finite metrics are kept as the font states them.
+FontMetrics finite_metrics(FontMetrics metrics) {
+  const auto em = static_cast<float>(metrics.units_per_em);
+  // The ascent comes first because the estimates for descent and cap height build on it.
+  metrics.ascent = finite_or(metrics.ascent, em);
+  // Ascent and descent together span one em: 800 of 1000 units above the baseline leave -200. An
+  // ascent taller than the em leaves nothing, and the descent must not turn positive.
+  metrics.descent = finite_or(metrics.descent, std::min(metrics.ascent - em, 0.0f));
+  // The same fallbacks as CSS has for its "cap" and "ex" units.
+  metrics.cap_height = finite_or(metrics.cap_height, metrics.ascent);
+  metrics.x_height = finite_or(metrics.x_height, em / 2);
+  metrics.line_gap = finite_or(metrics.line_gap, 0.0f);
+  return metrics;
+}
+
+}  // namespace
 
 // The entry copies the kind and metrics out of the face, which is released on return.
 std::optional<FontInfo> font_info_for_family(std::string_view name, const FontFamily& family) {
   const auto face = family.first_font();
   if (!face) return std::nullopt;
-  return FontInfo{std::string(name), classify_font(*face), face->metrics()};
+  return FontInfo{std::string(name), classify_font(*face), finite_metrics(face->metrics())};
 }
 
 std::vector<FontInfo> collect_font_infos(const std::vector<std::string>& names,
